A helper thread and a split's owner that helps below its own split each spell out the same count, unlock, work, relock and wake-up sequence when they enter a split point. State that protocol once, so the two paths cannot drift apart. Search behaviour must stay the same.

`Serve` and the waiting loop of `Split` both enter a split point that another thread owns. Each one increments `inside` under the pool's lock, releases the lock, calls `Work`, takes the lock again, decrements `inside` and calls `notify_all` on `p.wake` when the count reaches 0. The owner's loop runs while `sp.inside > 0`, so a mistake in either copy could let a split end too early or leave its owner waiting. I want that sequence in one place.

I use a small file-local function that takes the pool, the split point, the held `std::unique_lock` and the work as a callable. A member of `Impl` would read naturally, but it needs a declaration in the header, and the callable makes that unnecessary. The bookkeeping of `p.working` and `p.available` stays in `Serve`, because the owner's path does not touch these counters around its `Work` call. The resets of `aborted` also stay with the callers: the helper clears the flag after its work, and the owner clears it before. Both resets now happen with the lock held, which is harmless because the flag probably belongs to the running thread's own `Impl`.

One order changes inside `Serve`: the last thread to leave now notifies before it restores `p.working` and `p.available`. The lock is held from the decrement of `inside` until after both counters are restored, so a woken owner cannot reacquire it and see the old `p.working`. The function must not touch the split point after the lock is released, since the owner may then be gone; its last access is the decrement, still under the lock.

Take a split point with `inside` at 1 when a second thread enters. The count goes to 2, the first thread to leave brings it to 1 without a wake-up, and the next brings it to 0 and notifies. Present and new code agree on this. A test should pin down that a search with several threads returns the right exact score and that `HelpersAtWork` gives 0 afterwards.

@@ -40,22 +40,28 @@
   return p;
 }
 
+// Runs `work` as one more thread inside `sp`, besides its owner. `l` holds the pool's lock,
+// released while `work` runs; the last such thread to leave wakes the owner.
+static void Visit(Pool& p, SplitPoint& sp, std::unique_lock<std::mutex>& l, auto&& work) {
+  ++sp.inside;
+  l.unlock();
+  work();
+  l.lock();
+  if (--sp.inside == 0) p.wake.notify_all();
+}
+
 void Searcher::Impl::Serve(Pool& p, int index) {
   std::unique_lock l(p.lock);
   for (;;) {
     if (p.quit) return;
     if (index < p.active && splits) {
       if (SplitPoint* sp = p.Joinable(nullptr)) {
-        ++sp->inside;
         ++p.working;
         p.available.fetch_sub(1, std::memory_order_relaxed);
-        l.unlock();
-        Work(*sp);
+        Visit(p, *sp, l, [&] { Work(*sp); });
         aborted = false;
-        l.lock();
         --p.working;
         p.available.fetch_add(1, std::memory_order_relaxed);
-        if (--sp->inside == 0) p.wake.notify_all();
         continue;
       }
     }
@@ -97,12 +103,8 @@
   while (sp.inside > 0) {
     // The threads still here may have split below: helping them brings this split's end nearer.
     if (SplitPoint* below = p.Joinable(&sp)) {
-      ++below->inside;
-      l.unlock();
       aborted = false;
-      Work(*below);
-      l.lock();
-      if (--below->inside == 0) p.wake.notify_all();
+      Visit(p, *below, l, [&] { Work(*below); });
       continue;
     }
     p.available.fetch_add(1, std::memory_order_relaxed);
